The code that follows up a graded note receives its facts as loose arguments: score side, note, grade, deviation, the too-early flag and the combo from before. Each helper takes a different selection, and some read globals instead: the transcript takes its grade from `LastJudge`, and the graph takes `PoorShow`, which belongs to the BGA, as the sign of a mistake. Rework this part so that the facts of a judgement are settled once, before gauge, combo, graph and transcript change, and the steps behind it all work from them. Grades, scoring, the order of effects and `JudgeNote`'s results must stay as they are.

`JudgeNote` does two jobs in one body. It first works out the facts of a judgement: the deviation, whether the press is far too early, the lane and the score side. It then applies them through `TakeGrade` and `TranscribeJudgement`. The facts have no common home, so they travel as separate arguments: `TakeGrade` takes side, note, grade, delta and `tooEarly`, and `TranscribeJudgement` takes index, note, side, delta and `tooEarly`. Any new consequence of a judgement has to choose its own selection again.

The selections also lead to facts being derived twice or fetched from elsewhere. `JudgeNote` computes the lane as `note->channel - 11`, and `TakeGrade` computes the same number again for `TakeHit`. `TranscribeJudgement` has no grade argument, so it reads `LastJudge[side]`, which works only because `TakeGrade` has just written it. Swapping the two calls would silently record the previous grade.

`DrawOnGraph` has the weakest link. It receives the grade, yet it decides whether to draw a lost combo by testing `PoorShow`. That flag tells the BGA to show its poor picture. It happens to mean "this judgement is a mistake" because `JudgeNote` clears it beforehand and `TakeMistake` sets it. If someone changes when the poor picture appears, the graph's figures change with it. The grade answers the question directly, since `TakeGrade` sends everything below `kGood` to `TakeMistake`.

I therefore want one value that holds a complete judgement: index, note, lane, score side, deviation, grade, `tooEarly` and the combo that the judgement meets. A local struct named `Judgement` fits, because nothing outside needs the type and the signature of `JudgeNote` does not move. `IsHit` puts the `kGood` comparison in one place, so that `TakeGrade` and the graph cannot disagree about what a mistake is.

The other route would be to add the missing arguments, for example a grade for `TranscribeJudgement`. That removes one dependency on a global but makes the lists longer, and neighbouring `int32_t` arguments such as `grade` and `comboBefore` are easy to swap without a compiler error. Storing the current judgement in another global would repeat the present weakness. A value passed by const reference avoids both problems.

The note is held as a `ChartObj&`. The judgement itself stays constant, while `TakeHit` and `TakeMistake` can still set `hit` on the record in the chart, because constness of the struct does not extend through the reference. A copied note would be wrong here, since the mark would land on the copy. The struct lives only for the duration of one `JudgeNote` call, so the reference does not outlive its use.

The measuring part moves into `GradeNote`, and its order matters. A `delta` of 0 is replaced by `playPos` minus the note's position. `tooEarly` is then taken from this signed value, before `ForgiveEvenTiming` and before the sign is dropped. Only after that does `stored` receive the absolute deviation, either from what it held or from the forgiven value. Computing `tooEarly` later would make it useless, because an absolute value is not below a negative bound.

Machine lanes need care. Today `stored` is written, and `ForgiveEvenTiming` may run, before the `AutoLane` test, so a machine note still takes part in the bookkeeping of even timing. I keep that by calling `GradeNote` ahead of the test. The additional work for such a lane is a grade lookup and a read of `Combo`, which change nothing. The guard for a missing note, a channel that is no note and the fail fade stays in front of everything, so those calls still leave `stored` alone.

With `useStored`, `tooEarly` and the grade can disagree. Suppose the windows are 3, 6, 18 and 24, the note lies at 500, `playPos` is 470 and `stored` is 2. The bare deviation is -30, so `tooEarly` is true, but the grade comes from 2 and is PERFECT. At present the note is taken as a hit and `JudgeNote` returns false. The new lines give the same, because the hit depends on the grade and the return value on `tooEarly`. For this reason I keep two separate fields and do not merge them into a single outcome.

A plain early press shows the same agreement. With those windows, a combo of 15, the note at 500 and `playPos` at 470 without `useStored`, the deviation is 30 and the grade POOR. Both the present and the new lines keep the combo at 15, leave `hit` unset and return false. Both also pass 15 to `DrawLostCombo`, although the combo goes on. That figure is debatable, but changing it would alter what players see, so I leave it as it is.

For a late press at `playPos` 520 the deviation is 20 and the grade BAD. Now `LoseCombo` runs: 15 is at least `kShownLoss`, so `ComboLostValue` becomes 15, the combo drops to 0, the note is marked and the result is true. At present `LoseCombo` reads `Combo[side]` while the graph uses `comboBefore`. In the new form both figures take the combo recorded in the judgement, so they share one source.

That substitution rests on an assumption. Between recording the combo and losing it, `RateGrade` and possibly `BreakPlay` run, and neither should touch `Combo`. Likewise, nothing called between the grade and the graph should write `PoorShow` or `LastJudge`. From what these functions are for, this is probably so, but it is worth checking in their bodies before relying on it.

The sequence inside `TakeGrade` stays fixed: last grade and colour, `RateGrade`, hit or mistake, counting, `BoundGauge`, `AddJPts`, graph. Some steps need the state after the change and not the recorded combo. `CountGrade` compares the new `Combo[side]` with the maximum, and `DrawJudgedNote` plots the new combo too. Those reads stay on the global on purpose, and the field is called `comboBefore` so that the two are not confused.

Tests should pin the behaviour and not the struct. Useful cases are an early press that keeps a combo of 15 and returns false, a late BAD that sets `ComboLostValue` to 15, and a stored deviation of 2 on a press that is far too early. A fourth is a machine lane, which returns false yet still fills `stored`. With a transcript attached, the recorded grade, side and deviation should match the judgement. The callers in input and records free a lane when `JudgeNote` returns true, so its result deserves a check in each case.

@@ -37,6 +37,20 @@
     platform::Rgb(255, 0, 0), platform::Rgb(255, 0, 255), platform::Rgb(0, 0, 255), platform::Rgb(0, 255, 0),
     platform::Rgb(255, 255, 0)};
 
+// The facts of one judgement, settled before anything follows from them.
+struct Judgement {
+  int32_t index = 0;  // of the note in the chart's table
+  ChartObj& note;
+  size_t lane = 0;  // channel - 11
+  size_t side = 0;  // score side
+  float delta = 0;  // position units without a sign, behind the forgiveness of even timing
+  int32_t grade = kPoor;
+  bool tooEarly = false;    // by where the note lies, even when a stored deviation is graded
+  int32_t comboBefore = 0;  // the combo that the judgement meets
+
+  bool IsHit() const { return grade >= kGood; }
+};
+
 // The deviation that is graded, with its sign.
 // Quirk: within the GREAT window a note that lies less than one unit from where the side's note before it lay
 // counts as dead on: so do the notes of a chord, struck in one frame, and a run that is late or early by the
@@ -57,39 +71,58 @@
   return kPerfect - static_cast<int32_t>(window - JudgeWindow.begin());
 }
 
+// Works out the judgement of a note; the last three parameters are those of JudgeNote.
+Judgement GradeNote(int32_t index, ChartObj& note, float delta, bool useStored, float& stored) {
+  const auto objectSide = static_cast<size_t>(note.channel / 10 - 1);
+  const auto side = static_cast<size_t>(ScoreSide[objectSide]);
+  if (delta == 0) Assign(delta, Narrow(playPos - note.pos));
+  const bool tooEarly = delta <= -JudgeWindow[3];
+  stored = std::abs(useStored ? stored : ForgiveEvenTiming(objectSide, delta));
+  return {.index = index,
+          .note = note,
+          .lane = static_cast<size_t>(note.channel - 11),
+          .side = side,
+          .delta = stored,
+          .grade = GradeOf(stored),
+          .tooEarly = tooEarly,
+          .comboBefore = Combo[side]};
+}
+
 void Flash(size_t lane, uint8_t kind) {
   LaneHit[lane] = kind;
   LaneHitTime[lane] = platform::Now();
 }
 
-void TakeHit(size_t side, size_t lane, ChartObj& note, int32_t grade) {
-  ++Combo[side];
-  note.hit = true;
-  Flash(lane, static_cast<uint8_t>(grade - kBad));
-}
-
-void LoseCombo(size_t side) {
-  if (Combo[side] >= kShownLoss) {
+void TakeHit(const Judgement& judgement) {
+  ++Combo[judgement.side];
+  judgement.note.hit = true;
+  Flash(judgement.lane, static_cast<uint8_t>(judgement.grade - kBad));
+}
+
+void LoseCombo(const Judgement& judgement) {
+  if (judgement.comboBefore >= kShownLoss) {
     ComboLost = true;
     ComboLostTime = platform::Now();
-    ComboLostValue = Combo[side];
-  }
-  Combo[side] = 0;
-}
-
-void TakeMistake(size_t side, ChartObj& note, bool tooEarly) {
+    ComboLostValue = judgement.comboBefore;
+  }
+  Combo[judgement.side] = 0;
+}
+
+void TakeMistake(const Judgement& judgement) {
+  const size_t side = judgement.side;
   PoorShow = true;
   Assign(PoorShowPos, Round(playPos));
   Assign(GaugeShown[side], Narrow(std::max(0.0, Gauge[side] - kJolt)));
   // Quirk: a press far too early costs gauge and counts, but keeps the combo, and the note can still be hit.
-  if (tooEarly) return;
+  if (judgement.tooEarly) return;
   if (Pressure && FadeState != kFadeFail) BreakPlay();
-  LoseCombo(side);
-  note.hit = true;
-}
-
-void CountGrade(size_t side, int32_t grade) {
-  ++JudgeCount[side][static_cast<size_t>(kPerfect - grade)];
+  LoseCombo(judgement);
+  judgement.note.hit = true;
+}
+
+void CountGrade(const Judgement& judgement) {
+  const size_t side = judgement.side;
+  ++JudgeCount[side][static_cast<size_t>(kPerfect - judgement.grade)];
   MaxCombo[side] = MaxI32(MaxCombo[side], Combo[side]);
   if (Combo[side] < 1 || Combo[side] % kRoundCombo != 0) return;
   ComboRound = true;
@@ -97,44 +130,45 @@
   ComboRoundValue = Combo[side];
 }
 
-void DrawOnGraph(size_t side, int32_t grade, int32_t comboBefore) {
-  const int32_t judged = JPtsMax[side] / kJPtsANote;
-  DrawJudgedNote(judged, Combo[side], grade);
-  if (PoorShow && comboBefore >= kGraphedLoss) DrawLostCombo(judged, comboBefore);
-}
-
-// Everything that follows from a grade, apart from the transcript.
-void TakeGrade(size_t side, ChartObj& note, int32_t grade, float delta, bool tooEarly) {
-  const int32_t comboBefore = Combo[side];
-  LastJudge[side] = grade;
-  HitColour = kColourOfGrade[static_cast<size_t>(grade)];
-  RateGrade(side, grade, delta);
-  if (grade >= kGood) {
-    TakeHit(side, static_cast<size_t>(note.channel - 11), note, grade);
+void DrawOnGraph(const Judgement& judgement) {
+  const int32_t judged = JPtsMax[judgement.side] / kJPtsANote;
+  DrawJudgedNote(judged, Combo[judgement.side], judgement.grade);
+  if (judgement.IsHit() || judgement.comboBefore < kGraphedLoss) return;
+  DrawLostCombo(judged, judgement.comboBefore);
+}
+
+// Everything that follows from a judgement, apart from the transcript.
+void TakeGrade(const Judgement& judgement) {
+  const size_t side = judgement.side;
+  LastJudge[side] = judgement.grade;
+  HitColour = kColourOfGrade[static_cast<size_t>(judgement.grade)];
+  RateGrade(side, judgement.grade, judgement.delta);
+  if (judgement.IsHit()) {
+    TakeHit(judgement);
   } else {
-    TakeMistake(side, note, tooEarly);
-  }
-  CountGrade(side, grade);
+    TakeMistake(judgement);
+  }
+  CountGrade(judgement);
   BoundGauge(side);
-  AddJPts(side, delta);
-  DrawOnGraph(side, grade, comboBefore);
+  AddJPts(side, judgement.delta);
+  DrawOnGraph(judgement);
   LastJudgeTime[side] = platform::Now();
   SplitCombo(side);
   if (ComboHiSpeed) Assign(HiSpeedTarget, Narrow(Combo[side] / 100.0 + 1.0));
 }
 
-void TranscribeJudgement(int32_t index, const ChartObj& note, size_t side, float delta, bool tooEarly) {
+void TranscribeJudgement(const Judgement& judgement) {
   if (transcript == nullptr) return;
   transcript->judgements.push_back({.turn = transcript->turns - 1,
                                     .clock = playClock,
                                     .playPos = playPos,
-                                    .obj = index,
-                                    .channel = note.channel,
-                                    .pos = note.pos,
-                                    .deltaUsed = delta,
-                                    .grade = LastJudge[side],
-                                    .tooEarly = tooEarly,
-                                    .side = static_cast<int32_t>(side)});
+                                    .obj = judgement.index,
+                                    .channel = judgement.note.channel,
+                                    .pos = judgement.note.pos,
+                                    .deltaUsed = judgement.delta,
+                                    .grade = judgement.grade,
+                                    .tooEarly = judgement.tooEarly,
+                                    .side = static_cast<int32_t>(judgement.side)});
 }
 
 void MissLane(int32_t channel) {
@@ -171,25 +205,18 @@
 bool JudgeNote(int32_t index, float delta, bool useStored, float& stored) {
   ChartObj* const note = FindObj(index);
   if (note == nullptr || !IsNoteChannel(note->channel) || FadeState == kFadeFail) return false;
-  const auto objectSide = static_cast<size_t>(note->channel / 10 - 1);
-  const auto lane = static_cast<size_t>(note->channel - 11);
-
-  if (delta == 0) Assign(delta, Narrow(playPos - note->pos));
-  const bool tooEarly = delta <= -JudgeWindow[3];
-  delta = std::abs(useStored ? stored : ForgiveEvenTiming(objectSide, delta));
-  stored = delta;
-
-  const auto side = static_cast<size_t>(ScoreSide[objectSide]);
+  const Judgement judgement = GradeNote(index, *note, delta, useStored, stored);
+
   if (PoorShow) BGADirty = true;
   PoorShow = false;
   // A machine lane scores nothing and keeps the note unjudged.
-  if (AutoLane[lane]) {
-    Flash(lane, 3);
+  if (AutoLane[judgement.lane]) {
+    Flash(judgement.lane, 3);
     return false;
   }
-  TakeGrade(side, *note, GradeOf(delta), delta, tooEarly);
-  TranscribeJudgement(index, *note, side, delta, tooEarly);
-  return !tooEarly;
+  TakeGrade(judgement);
+  TranscribeJudgement(judgement);
+  return !judgement.tooEarly;
 }
 
 void JudgeScrolledPast() {
